The registration id tests leave some device-token behaviour unpinned. The table never looks at the id the library derives from a token, and it never returns to the accepted id after a refused update. Nothing here hands in a token on an unpaired device, or reports that there is no token on a paired device that has stored no id yet. Please cover these cases, checking the derived id, the stored id, the kept token and whether an update is sent. A mistake there would leave the service with a wrong push address, or cause needless requests.

The table in this file drives the device-token entry point through eight situations and compares three things in each: the id the service decrypts, the id the device stores as accepted, and the host's token kept for the foreground check. A fourth value sits between the token and the request, which is the registration id the library derives from the token. The table has no column for it, so a wrong derived id shows up only when it changes what is sent or stored.

That matters most in rows where nothing is sent. In "the same token" the expected `sent` is `nullptr` and the stored id stays `kRegistrationId`. Both checks would also hold if the call left the push manager with no id at all, or with a stale one. `ZLMPushManager` exposes the derived id through `pushTokenStr()`, and its documented value is the lower-case hex of the token or "no_push", so it can be compared directly.

I therefore give `Row` a `derived` member and check it at the end of each pass, next to the stored id. At that point a sent update has its answer, and for a refused one the failure has already been counted. The same check thus also shows that a refusal leaves the derived id alone: for "another token, refused" the stored id stays `kRegistrationId` while the derived id is `kOther`. That is the row where the two values visibly part.

The row "a token while push is off" needs some thought, because the derived id there is not the hex of the token passed in. The row before it ends with "no_push", and the stored id is "no_push" both before and after. The facade documents that the registration id becomes "no_push" when push is not available, so "no_push" is the right expectation for `derived` as well.

The second gap is the order of events at the end of the table. It stops once `kOther` is accepted on the second attempt. The push manager promises to send an id when it differs from the stored one, and the stored one is the last the service accepted. After a refusal the last derived id and the last accepted id differ, so the two possible comparisons give different answers. The present refused row is followed by the same token again, which must be sent under the documented rule.

Two more rows separate them from the other side. With `kOther` stored, a call without a token is refused: the service sees "no_push", the stored id stays `kOther`, and the derived id becomes "no_push". Then `kOther` is handed in again. Compared with the stored `kOther` there is no change, so `sent` is `nullptr` and `expectOnlyMarkerSince` proves that no update goes out. A library that compared with the last derived id, "no_push", would send `kOther` needlessly. The present eight rows have no step that returns to the accepted id after a refusal, so they say nothing about that order.

The kept token in both new rows is `other`. A call without a token does not clear what the host handed in earlier, which the existing "no token" rows already expect with `&token`. The final check on the log count uses `std::size(rows)`, so it follows the longer table by itself.

The remaining two cases need a different starting state, so I write them as tests of their own instead of adding switches to `Row`. A row cannot start unpaired when the table runs on a paired device, and a row for a device with no stored id would work only in first position, which "a token" already holds. Separate tests keep the table about transitions.

On an unpaired device the documented behaviour is to derive the id and keep the token but send nothing. The test hands in the token for `kRegistrationId`, expects that derived id and that kept token, then calls without a token and expects "no_push" with the token still kept. For the negative part I use `drain()`, which waits until the library has nothing left to do, and then look for `update_registration_id` exchanges since the start. I prefer this to `expectOnlyMarkerSince`, because that helper sends a heartbeat, and whether an unpaired device can send one would still have to be checked.

On a paired device that has stored no id, the first call may well come without a token, for example when the host's push registration fails. No stored value is not the same as "no_push", so the service has to be told. The test first asserts that nothing is stored, then calls with `std::nullopt`. It expects "no_push" as the derived id, as the id the service decrypts and finally as the stored id. No token was ever handed in, so `deviceTokenFromApp()` must be empty. An implementation that treated the absent id as equal to "no_push" would pass the present table, where "no token" comes after `kRegistrationId` is stored, and fail here.

This test has to wait for one answered update just as the table does. The condition is an inline lambda in the loop, checking that exactly one `update_registration_id` exchange exists and that its "answer" is not null. I move it into a fixture method, `oneUpdateAnswered`, and use it in both places. The condition stays the same, so the table's wait is no weaker, and the two tests cannot drift apart in what they count as an answered update.

I leave one thing out on purpose. It would be tempting to check the service's record after a refused update too, but whether the service notes an id it was scripted to refuse is its own affair and would need checking there. The stored id and the failure count already pin down the device's side. Finally, the comment at the top of the file speaks only of what reaches the service and what is stored, so I extend it to mention the derived id.

@@ -1,5 +1,6 @@
 // The registration id through the facade's device-token entry point: what reaches the service
-// (it decrypts "enc_count_reg_id" with its own key) and what the device stores as accepted.
+// (it decrypts "enc_count_reg_id" with its own key), what the device stores as accepted and
+// which id the library derives from the host's token, sent or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), "Error Updating token"));
   }
 
+  // Whether exactly one update of the registration id went out since `since` and was answered.
+  bool oneUpdateAnswered(int64_t since) {
+    const Json sent = exchangesOf("update_registration_id", since);
+    return sent.size() == 1 && !sent[0]["answer"].is_null();
+  }
+
   // The registration id the service decrypted last for the device.
   Json serviceRegistration() {
     const Json records = control("GET", "/control/records?table=registrations");
@@ -49,16 +56,21 @@
     const char* sent;  // the id the service decrypted; null: nothing sent
     const char* stored;
     const std::vector<uint8_t>* kept;  // the host's token kept for the foreground check
+    const char* derived;               // the id the push manager holds, accepted or not
   };
   const Row rows[] = {
-      {"a token", token, true, false, kRegistrationId, kRegistrationId, &token},
-      {"the same token", token, true, false, nullptr, kRegistrationId, &token},
-      {"no token", std::nullopt, true, false, "no_push", "no_push", &token},
-      {"no token again", std::nullopt, true, false, nullptr, "no_push", &token},
-      {"a token while push is off", token, false, false, nullptr, "no_push", &token},
-      {"push on again", token, true, false, kRegistrationId, kRegistrationId, &token},
-      {"another token, refused", other, true, true, kOther, kRegistrationId, &other},
-      {"the same token, tried again", other, true, false, kOther, kOther, &other},
+      {"a token", token, true, false, kRegistrationId, kRegistrationId, &token, kRegistrationId},
+      {"the same token", token, true, false, nullptr, kRegistrationId, &token, kRegistrationId},
+      {"no token", std::nullopt, true, false, "no_push", "no_push", &token, "no_push"},
+      {"no token again", std::nullopt, true, false, nullptr, "no_push", &token, "no_push"},
+      {"a token while push is off", token, false, false, nullptr, "no_push", &token, "no_push"},
+      {"push on again", token, true, false, kRegistrationId, kRegistrationId, &token,
+       kRegistrationId},
+      {"another token, refused", other, true, true, kOther, kRegistrationId, &other, kOther},
+      {"the same token, tried again", other, true, false, kOther, kOther, &other, kOther},
+      {"no token, refused", std::nullopt, true, true, "no_push", kOther, &other, "no_push"},
+      // Compared with the accepted id, not with the refused one: nothing changed.
+      {"the accepted token again", other, true, false, nullptr, kOther, &other, kOther},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,10 +84,7 @@
     if (row.sent == nullptr) {
       expectOnlyMarkerSince(since);
     } else {
-      ASSERT_TRUE(waitFor([&] {
-        const Json sent = exchangesOf("update_registration_id", since);
-        return sent.size() == 1 && !sent[0]["answer"].is_null();
-      }));
+      ASSERT_TRUE(waitFor([&] { return oneUpdateAnswered(since); }));
       if (row.refused) {
         ASSERT_TRUE(waitFor([&] { return failedUpdates() == failures + 1; }));
       } else {
@@ -84,9 +93,46 @@
       }
     }
     EXPECT_EQ(Store::getDeviceToken(), row.stored);
+    EXPECT_EQ(ZLMPushManager::sharedInstance().pushTokenStr(), row.derived);
     EXPECT_EQ(Zelmor::sharedInstance().deviceTokenFromApp(), *row.kept);
   }
   EXPECT_EQ(logged("setRemoteNotificationsDeviceToken was called"), std::size(rows));
+}
+
+// Before a pairing the id is derived and the token kept, but the service hears nothing and no
+// id counts as accepted.
+TEST_F(RegistrationId, AnUnpairedDeviceDerivesTheIdButSendsNothing) {
+  const std::vector<uint8_t> token = test::fromHex(kRegistrationId);
+  const int64_t since = exchangeCount();
+
+  Zelmor::setRemoteNotificationsDeviceToken(token);
+  waitForPermissionAnswers();
+  EXPECT_EQ(ZLMPushManager::sharedInstance().pushTokenStr(), kRegistrationId);
+  EXPECT_EQ(Zelmor::sharedInstance().deviceTokenFromApp(), token);
+
+  Zelmor::setRemoteNotificationsDeviceToken(std::nullopt);
+  waitForPermissionAnswers();
+  EXPECT_EQ(ZLMPushManager::sharedInstance().pushTokenStr(), "no_push");
+  EXPECT_EQ(Zelmor::sharedInstance().deviceTokenFromApp(), token);
+
+  drain();
+  EXPECT_TRUE(exchangesOf("update_registration_id", since).empty());
+  EXPECT_FALSE(Store::getDeviceToken());
+}
+
+// No stored id is not the same as a stored "no_push": the service must be told.
+TEST_F(RegistrationId, APairedDeviceThatNeverHadATokenReportsNoPush) {
+  pairDevice();
+  ASSERT_FALSE(Store::getDeviceToken());
+  const int64_t since = exchangeCount();
+
+  Zelmor::setRemoteNotificationsDeviceToken(std::nullopt);
+  waitForPermissionAnswers();
+  EXPECT_EQ(ZLMPushManager::sharedInstance().pushTokenStr(), "no_push");
+  ASSERT_TRUE(waitFor([&] { return oneUpdateAnswered(since); }));
+  EXPECT_EQ(serviceRegistration(), "no_push");
+  ASSERT_TRUE(waitFor([] { return Store::getDeviceToken() == "no_push"; }));
+  EXPECT_FALSE(Zelmor::sharedInstance().deviceTokenFromApp());
 }
 
 // A second token while the first one's update is still on its way, whose own update then
